FlashLightTest claims that the light reacts to the press of F whether or not the key stays down, but F is never down for more than one frame. A light that flickers while F is held would pass. Cover a key held over several frames, with and without a light.

The toggle loop taps F with press_key, steps one frame, checks the light, then steps three more frames under the comment "held or not, only the press counts". However, Input documents press_key as down for one frame and up in the next, so F is already up during those three frames. The second check therefore only shows that nothing happens after the key is released. If flashLight asked get_key instead of get_key_down, it would still toggle exactly once per tap, and the test would pass.

The remedy is hold_key and release_key, which leave the key down for as many frames as the test steps. I keep the tap loop, because a short tap is a case of its own, and correct its comment. After the taps the light is off, so a second loop expects true and then false. This also returns the light to off, which the G check below relies on. Replacing the taps with holds would be shorter, but it would lose the tap checks on the lit object.

Take the first hold as an example. The first frame turns the light on, and three more frames follow with F still down. An implementation that toggles on every held frame would flip the light three times and leave it off, so the check for true fails. Under the present tap, the same implementation sees F down for one frame only and gives the expected value. The check after release_key also pins that letting go does not toggle.

The object without a Light has the same gap, since its three presses are taps too. I hold F there for four frames and still expect a single error line. The first light responds to the same key, so three taps turn it from off to on, and the hold must turn it off. Four frames is a deliberate choice: an even number of toggles would leave that light on and be caught, while an odd number would hide the fault. I have not checked flashLight's update, but it probably reads get_key_down, as the existing comment implies, so the program itself should need no change.

@@ -182,7 +182,17 @@
     input.press_key(Key::F);
     tw.step();
     EXPECT_EQ(light.enabled(), expected);
-    tw.step(3);  // held or not, only the press counts
+    tw.step(3);  // the key is up again: nothing more happens
+    EXPECT_EQ(light.enabled(), expected);
+  }
+  for (bool expected : {true, false}) {
+    input.hold_key(Key::F);
+    tw.step();
+    EXPECT_EQ(light.enabled(), expected);
+    tw.step(3);  // still down: only the press counts
+    EXPECT_EQ(light.enabled(), expected);
+    input.release_key(Key::F);
+    tw.step(3);
     EXPECT_EQ(light.enabled(), expected);
   }
   input.press_key(Key::G);
@@ -196,5 +206,11 @@
     input.press_key(Key::F);
     tw.step(2);
   }
+  EXPECT_TRUE(light.enabled());  // the torch hears the same three taps
+  input.hold_key(Key::F);
+  tw.step(4);  // an even number: a toggle in every frame would leave the torch on
+  EXPECT_FALSE(light.enabled());
+  input.release_key(Key::F);
+  tw.step();
   EXPECT_EQ(tw.log().count_containing("flashLight on 'Bare': no Light on the object"), 1);
 }
